The folder keys in the settings file are a stored format: if a key is renamed or lands in the wrong slot, users lose the folder the studio remembered. The first-start test uses the key names only in failure messages and leaves the open-MP3 slot out of its loop. For the CD rip folder, only the in-memory value is checked. Please have the settings tests pin the stored key of all seven folder slots. They should cover reading each key at start-up and writing each folder the user chooses. The MMF folder is read at start-up only, so it needs no write check.

The folder checks in this file are weakest at the point where a mistake would hurt users. A remembered folder passes through three things: the FolderSlot value, the StudioSettings member that holds it and the key text in the file. The first two can be renamed freely inside the program. The key text cannot, because existing settings files already contain it. A renamed key would not cause an error, since the load would find nothing under the new name and would probably fall back to its default.

The first-start loop shows the gap. It walks six slots and compares s.Folder(slot) with the home folder, and FolderKeyName(slot) appears only after the <<, so it is printed on failure and never compared. Suppose FolderKeyName returned "SaveAsMMF_Folder" for FolderSlot::SaveAsMmf. On a first start the folder is still home, so that loop passes with the wrong name. The loop also cannot notice two swapped slots, because all six hold the same text.

The remembered-folder test has a smaller gap of the same kind. It calls RememberFolder for FolderSlot::RipOutput with "/music/rips" and checks that ripOutputFolder becomes "/music/rips/", but it never looks at the file right there. The stored check that follows is for "SaveBToSPath", whose folder was passed with its separator already in place. If the code stored the text as given and added the separator only in memory, those lines would not show it. Reading "CD2MP3Path" back and expecting "/music/rips/" closes that gap.

For the rest I want one table, kFolderKeys, with a row per slot: the FolderSlot value, the key as literal text and a pointer to the StudioSettings member. The literal matters most. Building the expected key from FolderKeyName would make the test agree with whatever that function returns, which is the very mistake I want to catch. The settings header documents the seven key names beside the enum values, so the table repeats a documented format and invents nothing.

The member pointer is there because Folder(slot) alone is not enough. If the load and the checks both went through Folder, a swap inside that function would cancel out, while code that reads batchAddFolder directly would get the wrong folder. Checking the accessor and the named member against the same text rules that out. I could write seven separate assertions on the members, but then the pairing of slot, key and member would be spread over several tests, and a new slot would have to be added in each of them.

The reading test writes a GENERAL section in which every key has a folder named after itself, so "AddBToSPath" holds "/stored/AddBToSPath/" and "SaveBToSPath" holds "/stored/SaveBToSPath/". After LoadSettings, Folder(FolderSlot::BatchAdd) and batchAddFolder must both be "/stored/AddBToSPath/". If the two batch slots were swapped, the batch-add check would see "/stored/SaveBToSPath/" and fail with the key in its message. Because the values differ, no swap can hide. The same loop compares FolderKeyName with the literal and reads the key back from the file, since LoadSettings writes the settings straight back and must not disturb the folder keys.

The writing test begins with a first-start load, which leaves no folder key in the file. For each row it first expects the key to be "<absent>", then calls RememberFolderOf with a file inside "/chosen/<key>/", and finally checks the member and the stored text. The absence check is useful from the second row on, because it shows that no earlier write landed under a key whose turn has not come. It does not show that a later write leaves an earlier key alone, and I do not want the comment to suggest that it does.

FolderSlot::SaveAsMmf needs care. The settings header says its key is read at start-up only, so I do not want a test that makes remembering it part of the contract. The writing loop skips that row, and at the end the test expects "SaveAsMMF_Path" to be still absent. Its reading side is fully covered by the loading test, where it is treated like the other six.

The first-start loop can then use the same table. That brings in FolderSlot::OpenMp3, which starts empty, so the expected text becomes an empty string for that slot and home for the others. The direct check of openMp3Folder stays, and the comment above the loop already describes both cases. The failure message now prints the literal key, which remains right even when FolderKeyName is wrong.

All stored folders in the new cases end in a separator. Whether a load adds a missing one is a separate question, and I would rather not fix an answer here by accident. The texts are also far below the 255-byte limit on a stored value, so no expectation depends on cutting. The opening comment of the file should mention that each slot's key name is now covered.

@@ -2,7 +2,8 @@
  * Tests the studio's settings file. Covered are the first-start load that fills defaults and
  * writes the GENERAL section, and the parsers that map stored text to values with a fallback for
  * each bad input. Also covered are the write-back of normalised values, lines the loader does not
- * own, failed and read-only saves, remembered folder keys (also under concurrent writes) and
+ * own, failed and read-only saves, remembered folder keys (the name each slot has in the file, and
+ * writes beside concurrent saves) and
  * making nested output folders. Every SettingsTest removes the whole settings folder before and
  * after, so each starts as a first start with no file. Results are checked on the raw bytes of the
  * file and also through the profile API.
@@ -67,6 +68,24 @@
 std::string Stored(const std::string& key) {
     return platform::GetPrivateProfileString(kSettingsSection, key, "<absent>", SettingsFileName());
 }
+
+// Every folder slot with its key in the file and its field in the record. The keys are spelled out
+// here, not taken from FolderKeyName, because existing settings files hold them: under another name
+// a remembered folder would be lost.
+struct FolderKey {
+    FolderSlot slot;
+    const char* key;
+    std::string StudioSettings::*field;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {FolderSlot::SaveAsWav, "SaveAsWAV_Path", &StudioSettings::saveAsWavFolder},
+    {FolderSlot::SaveAsMp3, "SaveAsMP3_Path", &StudioSettings::saveAsMp3Folder},
+    {FolderSlot::SaveAsMmf, "SaveAsMMF_Path", &StudioSettings::saveAsMmfFolder},
+    {FolderSlot::BatchAdd, "AddBToSPath", &StudioSettings::batchAddFolder},
+    {FolderSlot::BatchOutput, "SaveBToSPath", &StudioSettings::batchOutputFolder},
+    {FolderSlot::OpenMp3, "OpenMP3Path", &StudioSettings::openMp3Folder},
+    {FolderSlot::RipOutput, "CD2MP3Path", &StudioSettings::ripOutputFolder},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -103,9 +122,8 @@
     // Each folder slot starts at the home folder with a trailing separator; the open-MP3 folder
     // alone starts empty.
     const std::string home = platform::WithTrailingSeparator(platform::HomeFolder());
-    for (FolderSlot slot : {FolderSlot::SaveAsWav, FolderSlot::SaveAsMp3, FolderSlot::SaveAsMmf,
-                            FolderSlot::BatchAdd, FolderSlot::BatchOutput, FolderSlot::RipOutput})
-        EXPECT_EQ(s.Folder(slot), home) << FolderKeyName(slot);
+    for (const auto& [slot, key, field] : kFolderKeys)
+        EXPECT_EQ(s.Folder(slot), slot == FolderSlot::OpenMp3 ? std::string() : home) << key;
     EXPECT_EQ(s.openMp3Folder, "");
 
     // The exact file after a first start: fifteen keys in this order and no folder keys. The
@@ -455,6 +473,7 @@
     // A folder given without a trailing separator gets one added.
     EXPECT_TRUE(s.RememberFolder(FolderSlot::RipOutput, "/music/rips"));
     EXPECT_EQ(s.ripOutputFolder, "/music/rips/");
+    EXPECT_EQ(Stored("CD2MP3Path"), "/music/rips/");
     EXPECT_TRUE(s.RememberFolder(FolderSlot::BatchOutput, "/music/small/"));
     EXPECT_EQ(Stored("SaveBToSPath"), "/music/small/");
     // Non-ASCII bytes in the path are stored as they are.
@@ -473,6 +492,40 @@
     // A slot that was never remembered still falls back to the home folder with a separator.
     EXPECT_EQ(session.settings.saveAsMp3Folder,
               platform::WithTrailingSeparator(platform::HomeFolder()));
+}
+
+// Each key holds a folder named after itself, so two swapped slots cannot pass for each other.
+TEST_F(SettingsTest, EachFolderKeyIsReadIntoItsOwnSlot) {
+    std::string text = "[GENERAL]\n";
+    for (const FolderKey& entry : kFolderKeys)
+        text += std::string(entry.key) + "=/stored/" + entry.key + "/\n";
+    WriteText(SettingsPath(), text);
+    session.LoadSettings();
+    const StudioSettings& s = session.settings;
+    for (const auto& [slot, key, field] : kFolderKeys) {
+        const std::string folder = std::string("/stored/") + key + "/";
+        EXPECT_STREQ(FolderKeyName(slot), key);
+        EXPECT_EQ(s.Folder(slot), folder) << key;
+        EXPECT_EQ(s.*field, folder) << key;
+        // The write-back of the load leaves the folder key as it was.
+        EXPECT_EQ(Stored(key), folder) << key;
+    }
+}
+
+TEST_F(SettingsTest, EachRememberedFolderGoesUnderItsOwnKey) {
+    session.LoadSettings();
+    StudioSettings& s = session.settings;
+    for (const auto& [slot, key, field] : kFolderKeys) {
+        // The MMF folder is read at start-up only.
+        if (slot == FolderSlot::SaveAsMmf) continue;
+        // No write for an earlier slot has landed under this key.
+        EXPECT_EQ(Stored(key), "<absent>") << key;
+        const std::string folder = std::string("/chosen/") + key + "/";
+        EXPECT_TRUE(s.RememberFolderOf(slot, folder + "song.mp3")) << key;
+        EXPECT_EQ(s.*field, folder) << key;
+        EXPECT_EQ(Stored(key), folder) << key;
+    }
+    EXPECT_EQ(Stored("SaveAsMMF_Path"), "<absent>");
 }
 
 TEST_F(SettingsTest, SaveAndFolderWritesOnTwoThreadsKeepEachOthersKeys) {
